string.trim, string.ltrim and string.rtrim take an optional character to trim, but they accept only a string of one byte. A script that passes a no-break space, "«" or "…" gets the error "must be a single character string", although it did pass a single character. Game texts are UTF-8, so typographic marks are natural things to trim. These three functions should accept one UTF-8 character of any length and remove its occurrences from the ends they handle. One-byte arguments, the default blank, and the error for empty or longer strings should stay as they are.

The three trimming functions share getTrimChar, which reads the text and the optional second argument. That helper refuses the argument when lua_objlen(L, 2) is not 1, and otherwise returns trim[0] as a char. lua_objlen counts bytes, so the rule is really "one byte", while the message speaks of "a single character string". For ASCII the two readings agree. For any other character in UTF-8 they do not, because such a character takes two to four bytes.

Take a script that calls string.trim("\194\160x\194\160", "\194\160") to drop no-break spaces around an x. Today the second argument has length 2, so the call raises "optional argument to string.trim must be a single character string". The author did pass one character, so the message points at a mistake that was not made. With the new rule the argument is accepted, the two-byte sequence is taken off both ends, and the result is "x".

The limit does not sit only in the length test. getTrimChar returns a char, and trim, trimLeft and trimRight pass that char to ystr's own trimming members, whose parameter is also a char. Relaxing the test alone would therefore remove only the first byte of the sequence and leave broken text behind. The character has to travel as a text from the argument to the place where the ends are cut, so the helper returns a ystr and gets the name getTrimCharacter.

I consider treating the second argument as a set of characters, as some trimming functions do. That would turn "ab" from an error into a valid call with a new meaning, and it would contradict the message, which promises a single character. The smaller step is to make the message true: one character is accepted whatever its byte length, and anything else is still refused with the same text.

For the check itself, ystr offers utf8Size, and comparing it with 1 looks tempting. However, it counts only up to the first NUL, so a string such as "a\0b" would count as one character although it holds three bytes. Its treatment of malformed sequences would also have to be checked. A short isSingleCharacter over the bytes is clearer. The lead byte says how long the sequence is, the size has to match that length exactly, and the remaining bytes all have to be continuation bytes.

A single byte is accepted before any of that, whatever its value. Today "\195" or "\0" passes the length test, and a script handling text in a one-byte encoding may rely on that, so I do not start demanding valid UTF-8 there. The empty string has to be refused explicitly in the same step. It is an error today, and an empty text would also be a prefix of everything, so the trimming loop would never end.

For the cutting I use two small functions on std::string_view, withoutLeading and withoutTrailing. Each one repeats yktypes::startsWith or yktypes::endsWith and shortens the view by the size of the character. trim applies both, and trimLeft and trimRight apply one each. Shortening a view copies nothing, and only the final result becomes a ystr for pushString. The view refers to s, which lives until the function returns.

Cutting whole sequences is safe in well-formed text. A multi-byte character begins with a lead byte, and a lead byte never appears inside another character, so a match at the end of the text cannot begin in the middle of one. For example, string.rtrim("x……", "…") compares three bytes at a time and gives "x". A text that ends in a different character with the same last byte does not match, because the comparison covers the whole sequence.

One-byte arguments could keep going through s.trim(c) while only longer ones take the new route. That would mean two implementations of one operation and a branch in each of the three functions. With a character of size 1 the loops do what trimming a char means: string.ltrim("xx-x", "x") takes off two bytes and gives "-x", the result that ystr's trimLeft gives for the same input. A text made only of the trimmed character becomes empty in both cases. I therefore keep one path.

Some details of reading the argument need care. LuaInterface::toString converts a number in place, so lua_objlen must still be read after it, as it is now; string.trim("1x1", 1) then sees "1" and gives "x". The returned pointer is valid while the value stays on the stack, and I copy it into a ystr together with its length, so a NUL inside the argument still counts towards the size. When only the text is given, the result is still a blank.

A visible character can also consist of several code points, for example an "e" followed by a combining acute accent. That is three bytes beginning with an ASCII byte, so it is refused with the existing message. I think this is right: utf8_size is described in terms of UTF-8 characters, and treating combined sequences as units would need Unicode tables. The comment on isSingleCharacter says that one encoded character is meant, which keeps the rule unambiguous for the next reader.

Tests should call the functions from Lua. They should pin a two-byte, a three-byte and a four-byte character, with ltrim and rtrim each leaving the other end alone, and a text consisting only of the trimmed character. They should also pin what stays: the default blank, a one-byte argument, a number as the argument, and the exact error for "", for "ab" and for two non-ASCII characters such as "««". A truncated sequence such as "\226\128" belongs with the refused cases, because its lead byte announces three bytes and only two are there.

@@ -1,6 +1,7 @@
 // The script additions to the string table: prefix, suffix and containment tests, replacement,
-// trimming, splitting and UTF-8 aware length and substring.
-
+// splitting and UTF-8 aware trimming, length and substring.
+
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <string_view>
@@ -28,17 +29,39 @@
     second.assign(text, length);
 }
 
-// (s[, char]): s as text and the character to trim, a blank when not given. name is the function's
-// name in messages.
-char getTrimChar(lua_State* L, const char* name, ystr& text)
+// Whether text is one encoded character: a single byte of any value, or one whole UTF-8 sequence of
+// two to four bytes.
+bool isSingleCharacter(std::string_view text)
+{
+    if (text.size() <= 1)
+        return text.size() == 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (text.size() != length)
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// (s[, char]): s as text and the character to trim (isSingleCharacter, so never empty), a blank when
+// not given. name is the function's name in messages.
+ystr getTrimCharacter(lua_State* L, const char* name, ystr& text)
 {
     text = LuaInterface::toString(L, 1);
     if (lua_gettop(L) == 1)
-        return ' ';
+        return " ";
+    // The length is read after the conversion, which turns a number into its text in place.
     const char* trim = LuaInterface::toString(L, 2);
-    if (lua_objlen(L, 2) != 1)
+    ystr character(trim, lua_objlen(L, 2));
+    if (!isSingleCharacter(character))
         LuaInterface::raiseError(L, ystr("optional argument to ") + name + " must be a single character string");
-    return trim[0];
+    return character;
 }
 
 // A number argument truncated toward zero and kept within int; 0 for what is no number.
@@ -86,25 +109,41 @@
     return LuaInterface::pushString(L, s.replace(what, with));
 }
 
+// The text without the character's occurrences at its start; the character is not empty.
+std::string_view withoutLeading(std::string_view text, std::string_view character)
+{
+    while (yktypes::startsWith(text, character))
+        text.remove_prefix(character.size());
+    return text;
+}
+
+// The same at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view character)
+{
+    while (yktypes::endsWith(text, character))
+        text.remove_suffix(character.size());
+    return text;
+}
+
 int trim(lua_State* L)
 {
     ystr s;
-    const char c = getTrimChar(L, "string.trim", s);
-    return LuaInterface::pushString(L, s.trim(c));
+    const ystr c = getTrimCharacter(L, "string.trim", s);
+    return LuaInterface::pushString(L, ystr(withoutTrailing(withoutLeading(s, c), c)));
 }
 
 int trimLeft(lua_State* L)
 {
     ystr s;
-    const char c = getTrimChar(L, "string.ltrim", s);
-    return LuaInterface::pushString(L, s.trimLeft(c));
+    const ystr c = getTrimCharacter(L, "string.ltrim", s);
+    return LuaInterface::pushString(L, ystr(withoutLeading(s, c)));
 }
 
 int trimRight(lua_State* L)
 {
     ystr s;
-    const char c = getTrimChar(L, "string.rtrim", s);
-    return LuaInterface::pushString(L, s.trimRight(c));
+    const ystr c = getTrimCharacter(L, "string.rtrim", s);
+    return LuaInterface::pushString(L, ystr(withoutTrailing(s, c)));
 }
 
 // Every part between the delimiters, empty ones kept, in a new array.
